GracefullyExit keeps the client's lock while it stops the senders one after another, and each stop waits for that sender's last flush. Until all of them are done, any Send on the client blocks, although Send is meant to queue without waiting. The total wait also grows with the number of task names. Send should carry on while an exit is in progress, and an exit with several senders should not wait for each flush in turn. GracefullyExit must still return only once the senders are stopped, even when two callers exit together. A sender that fails to start must not leave an unusable entry behind.

GracefullyExit takes mu_ exclusively, calls Stop on every sender in the map, clears the map and only then releases the lock. Stop is not a quick call: it waits until the worker has taken what was queued and flushed it. So the exclusive lock is held for the sum of all those flushes. Send begins with a shared lock on the same mutex, so any Send that arrives in that time waits for the whole shutdown, whichever task name it is for. That contradicts the contract of the sink, which says that Send queues a message without waiting.

The numbers make this concrete. The default write deadline of a sender is 300 ms per packet. Suppose the client has five senders, each holds one packet's worth of records, and the agent is stalled so that every write runs into its deadline. Under the present lines the five stops run in sequence, the exit takes about 1.5 s, and a Send that arrives just after the lock is taken waits about 1.5 s as well. With the new lines the exclusive lock covers only a swap of two maps, so that Send does not wait for any flush. The five stops overlap, so the exit takes about 300 ms.

The lock is held during the stops today for a good reason: a push must not run into a sender that is being stopped. Holding the lock throughout is more than that reason needs. A push happens while mu_ is held, and it reaches its sender through the map. Once GracefullyExit has held the lock exclusively and emptied the map, every earlier push has finished and no later one can find the old senders. Stopping them after the lock is released is therefore just as safe. I state this rule at push and in the shared-lock part of Send, because the present comment there explains the safety only by the exclusive lock.

Releasing the lock early takes away one thing that callers get today without asking for it. When two threads call GracefullyExit together, the second now waits on mu_ until the first has stopped everything. With nothing more than a swap, the second caller would find an empty map and return at once while the senders are still flushing. If that caller then ended the process, records would be lost. So exits need a lock of their own, taken before mu_ and held until the stops are done.

The natural home for that lock would be a member of AgentClient, but this change should stay inside the implementation file and leave the class layout alone. I use a process-wide mutex behind a function, allocated once and never destroyed, in the same manner as pathOverride. The cost is that exits of two different clients also wait for each other. StartAgentClient hands out one client per process, so that should matter only where tests build clients of their own. Send does not touch this mutex.

Moving the stops out of the lock helps the producers but not the thread that exits, which would still wait for the sum of the flushes. The cleanest cure would be to tell all senders to stop and wait for them afterwards, but AgentSender offers a single Stop that does both. So several threads have to call Stop side by side. Each sender has its own queue, worker and connection, and the workers already run concurrently in normal operation, so overlapping stops ask nothing new of them.

One thread per sender would be the simplest form, but the number of task names has no limit here, and a burst of threads at shutdown is a poor idea. I cap the number at eight, counting the calling thread, and let them take the next sender from a shared atomic index. With twenty senders that each need 300 ms, the stops run in three rounds and take about 0.9 s, where the present loop needs about 6 s. These threads spend their time waiting for a flush and not computing, so the cap does not need to follow the number of cores.

Creating a thread can fail, and shutdown is a bad moment to give up because of it. The calling thread always works through the same index after the helpers have been launched. If a std::system_error interrupts the launch, the threads that exist and the calling thread still stop every sender, only with less overlap. With one sender no helper is created at all, and with none the function does nothing. The helpers are std::jthread objects declared after the vector and the index they refer to, so they are joined before either of those goes away, and the function returns only when every Stop has returned.

The way a sender gets into the map also needs care. The slow path of Send writes senders_[taskName], which inserts a null pointer, and assigns the result of AgentSender::Start afterwards. Start probably creates a thread, so it can probably throw. If it throws for "alpha", the map keeps "alpha" with a null pointer. The next Send for "alpha" finds the entry, sets found to true and dereferences null, and GracefullyExit calls Stop through the same null pointer.

With the new lines the slow path looks the name up with find, starts the sender into a local variable and inserts it only once it exists. If Start throws for "alpha", the map has no such entry, the next Send tries to start a sender again, and the exit sees running senders only. The exception itself still leaves Send as it does today. Turning it into an error status would be a separate decision, and the channel full text would be the wrong message for it. The second lookup under the exclusive lock stays, so a sender that another caller has started in the meantime is used and not replaced.

One difference is visible to callers. Today a Send that arrives during an exit waits and then starts a fresh sender. Now it starts that fresh sender at once, while the old one for the same name may still be flushing. Two senders for one name can then overlap for a short time, and new records may reach the agent before the last old ones. The exit in progress does not cover the fresh sender, but that is no loss, because today such a sender also starts only after the exit is over. SenderFor likewise gives null for a name as soon as the exit has emptied the map, and no longer blocks until the end.

I considered refusing messages while an exit is running, which would keep the order strict. It would drop records that are delivered today, and the interface says that a later Send starts a fresh sender. A short overlap is the smaller price.

A test should put records into several senders, call GracefullyExit and check that the agent side receives all of them and that the old senders are no longer running. A second test should bind a listener that never reads, start the exit on one thread and check that a Send on another thread returns well before the exit does. A third should let two threads exit together and check that, when either call returns, the senders obtained beforehand are stopped. More senders than the cap of eight belong in one of these cases, so that the shared index is exercised beyond its first round.

@@ -1,13 +1,21 @@
 /*
  * Routes log messages to one sender per task name and starts that sender on the first message for
- * the name. Send counts and reports a message its sender does not take. StartAgentClient builds
+ * the name. Send counts and reports a message its sender does not take. GracefullyExit takes the
+ * senders out of the map and then stops several at a time with the client's lock released, so
+ * Send goes on meanwhile. StartAgentClient builds
  * one shared client and reads the socket path at that moment, so SetLogAgentSocketPath has to run
  * earlier to affect it.
  */
 #include "services/logs/agent_client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "services/logs/agent_tags.h"
 #include "platform/environment.h"
@@ -15,6 +23,12 @@
 
 namespace qarn::logs {
 namespace {
+
+using SenderMap = std::map<std::string, std::shared_ptr<AgentSender>, std::less<>>;
+
+// How many threads, the calling one included, stop senders at the same time. They only wait for
+// flushes, so the number does not depend on the processor.
+constexpr size_t kMaxStopThreads = 8;
 
 struct PathOverride {
   std::mutex mu;
@@ -24,6 +38,36 @@
 PathOverride& pathOverride() {
   static auto* p = new PathOverride();  // immortal, like every client
   return *p;
+}
+
+// Held for the whole of a GracefullyExit, so that a second caller does not return while the first
+// is still flushing. Send never takes it.
+std::mutex& exitMutex() {
+  static auto* mu = new std::mutex();  // immortal, like every client
+  return *mu;
+}
+
+// Stops every sender in the map and returns when all of them have stopped. No client lock may be
+// held: each Stop waits for a flush.
+void stopAll(const SenderMap& senders) {
+  std::vector<AgentSender*> list;
+  list.reserve(senders.size());
+  for (const auto& [name, sender] : senders) list.push_back(sender.get());
+
+  std::atomic<size_t> next{0};
+  auto work = [&list, &next] {
+    for (size_t i = next++; i < list.size(); i = next++) list[i]->Stop();
+  };
+
+  const size_t threads = std::min(list.size(), kMaxStopThreads);
+  std::vector<std::jthread> helpers;  // declared last: joined before `list` and `next` go
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run and this one share the work.
+  }
+  work();
 }
 
 }  // namespace
@@ -41,7 +85,8 @@
 AgentClient::AgentClient(AgentClientOptions opts) : opts_(std::move(opts)) {}
 
 // Sets the task tag to the sender's own name, replacing a different one the message brought along.
-// Callers hold mu_.
+// Callers hold mu_ and found the sender in the map: a sender is stopped only after it has left the
+// map, so it is not being stopped here.
 bool AgentClient::push(AgentSender& s, const std::string& taskName, Msg& msg) {
   auto it = msg.tags.find("_taskName");
   if (it == msg.tags.end()) {
@@ -56,8 +101,8 @@
   bool queued = false;
   bool found = false;
   {
-    // The push happens under the shared lock, so GracefullyExit, which takes the lock exclusively,
-    // cannot stop the sender in the middle of it.
+    // The push happens under the shared lock. GracefullyExit needs the exclusive one to take the
+    // sender out of the map and stops it only after that, never in the middle of a push.
     std::shared_lock lock(mu_);
     auto it = senders_.find(taskName);
     if (it != senders_.end()) {
@@ -71,13 +116,17 @@
     std::unique_lock lock(mu_);
     // Another caller may have made the sender meanwhile: use that one rather
     // than replace it (a replaced sender would run on unreachable).
-    auto& slot = senders_[taskName];
-    if (!slot) {
+    auto it = senders_.find(taskName);
+    if (it == senders_.end()) {
       SenderConfig cfg = opts_.sender;
       cfg.TaskName = taskName;
-      slot = AgentSender::Start(std::move(cfg), SenderContext{opts_.socket_path, opts_.debug, opts_.metrics, dropped_});
+      // Started before it enters the map: if Start throws, no null entry stays behind for a later
+      // Send or GracefullyExit to call into.
+      auto sender =
+          AgentSender::Start(std::move(cfg), SenderContext{opts_.socket_path, opts_.debug, opts_.metrics, dropped_});
+      it = senders_.emplace(taskName, std::move(sender)).first;
     }
-    queued = push(*slot, taskName, msg);
+    queued = push(*it->second, taskName, msg);
   }
   if (queued) return {};
   // Both locks are released by now, so reporting the drop does not hold up other callers.
@@ -88,10 +137,15 @@
 }
 
 void AgentClient::GracefullyExit() {
-  std::unique_lock lock(mu_);
-  for (auto& [name, sender] : senders_) sender->Stop();
-  // With the map empty, a later Send starts a fresh sender.
-  senders_.clear();
+  std::lock_guard exiting(exitMutex());
+  SenderMap stopping;
+  {
+    // Once this lock is held no push is under way, and with the map empty no later one finds the
+    // old senders: a Send from here on starts a fresh sender, even while the old one flushes.
+    std::unique_lock lock(mu_);
+    stopping.swap(senders_);
+  }
+  stopAll(stopping);
 }
 
 std::shared_ptr<AgentSender> AgentClient::SenderFor(const std::string& taskName) const {
